In the controls dialogs, Accept takes the renewal dates as they are. If the from date is later than the to date, the filter is handed back, the listing is run or the Excel export is started with a range that no date can fall in. If a date is only half typed, it silently counts as no date, so the result is wider than the user asked for. Accept should refuse both cases in the filter, listing and export dialogs, say which date is wrong, put the cursor there and leave the dialog open without running anything.

Accept in these dialogs never looks at the dates. In TFormFiltroControlesVehi the handler given to BotonesAceptarCancelar is just accept(). The listing's handler copies the rules into its request and goes straight to LlenarListaControles, and the export's AlAceptar callback starts filling TCriteriosExcelControles at once. In all three, whatever pair of dates the rules hold is what the caller or the operation receives.

Two kinds of input go wrong. The first is a reversed range: both dates are real, but the from date is later than the to date. The second is a date the user has begun and not finished. The kit's date rule makes a text with a blank in it a null date, and a null date means that side of the range is open, so the rules cannot tell a half-typed date from one that was never wanted.

Take 31/03/2024 as the from date and 01/03/2024 as the to date. Today the filter dialog closes as accepted and Criterios() returns exactly those two values, which leaves the page with a range that contains no day. The listing passes the same pair to LlenarListaControles, which probably stages nothing and says there is no data, and that is misleading when the mistake is in the criteria. With the check, Accept shows "La fecha inicial (31/03/2024) es posterior a la fecha final (01/03/2024)." and the dialog stays open.

The half-typed case is worse, because the result looks plausible. Suppose the user types 15/03 in MeDel and presses Accept before reaching the year. Desde is null, so today the request goes out with no lower bound and the user gets every earlier control without any hint that the date was dropped. With the check, the digits in the edit together with the missing date are enough to refuse, and the message says that the from date is incomplete or not valid.

I put the check in one function, FechasAceptables, which takes the frame's controls and the rules' criteria and returns whether the operation may go on. The three Accept paths differ in what they do next, but they share the same two date edits and the same TCriteriosHisto. A single function therefore gives them the same order of checks and the same wording. The decision itself sits apart in RevisarFechas, which only reads and returns a text and an edit, so the conditions can be read without the message and focus handling around them.

I considered swapping reversed dates silently. It would always produce a usable range, but a reversed pair is often one mistyped year rather than two dates in the wrong boxes, and swapping would then run over a span the user never meant. It would also leave the edits showing something other than what was used. A refusal costs one correction and keeps the screen and the request in agreement.

Disabling Accept while the dates are wrong is another option, but the listing and export dialogs belong to the kit's frame, which already enables Accept once an item of the radio group is chosen. A second owner of that button's state in this module would compete with the first, and a greyed button would not say what is wrong. Checking at the moment of Accept leaves the kit's rule alone and gives a place for the explanation.

The incomplete case has to be read from the widget, since the rules keep only the null date. FechaSinTerminar looks for any digit in the edit's text and does so only when the criterion has no valid date. I use digits rather than a comparison with an empty string because a masked edit returns its separators even when nothing has been typed. An untouched edit therefore passes, as does one whose criterion was removed and whose text has been cleared.

Looking at the widget only when the date is missing matters for another reason. Criteria can also be set directly on the rules, through Reglas() in the filter and export dialogs, without anything being typed. Such a date is valid in the rules while the edit may still be blank, and it must be accepted as it is today. Where the rules do have a date, they remain the only source.

The comparison is strict: Desde > Hasta is refused and equal dates are allowed, because a range of one day is a legitimate request. A range with only one of the two dates is not compared at all, and open bounds keep their meaning. When several things are wrong at once, the from date is reported first, then the to date, and the order of the two is looked at only when neither edit is unfinished. The user gets one message per Accept, and the cursor goes to the edit it speaks about with its text selected.

In the listing I place the check at the start of the work that EjecutarDialogoControles runs, before the vehicle filter is read. That function exists so that no exception leaves the slot, and showing a message belongs under the same protection as the rest of the handler. Returning from the work there skips both the staging and the preview, and the next click starts again from the current rules.

The export callback also receives a pointer to the path of the written file, and the kit documents Ruta() as empty when the last run wrote none. A refused Accept writes nothing, so I clear that path before returning. Otherwise a successful export followed by a refused one could still report the earlier file, depending on what the kit does before it calls the module. The save dialog is not reached, because the return comes before ExportarControlesExcel.

Criterios() keeps its values and its behaviour, and a caller still has to check the dialog's result. What changes is what an accepted result guarantees: if both dates are present, the from date is not after the to date. The comment over it should say so, and should also say that a rejected dialog carries no such promise. The history filter derives from the same class, so it gains the check through the base constructor. If a page hands in a pair that is already reversed, the dialog loads it as before and Accept refuses it until it is corrected.

For each of the three kinds of dialog, a test should press Accept with 31/03/2024 to 01/03/2024 and expect that the filter is not accepted, the injected mostrar is not called and the injected elegir is not asked for a file. The same presses with 01/03/2024 in both dates, with only one date and with none should go through as they do now. A further case should put a partial text in MeAl and expect a refusal, then clear it and expect Accept to work. I have to check that the tests can answer MostrarMensaje without blocking; form_base.h already calls it with the same three arguments for a page that fails to open.

@@ -4,18 +4,25 @@
  * own, let the criteria frame edit it, and give the result back through Criterios(). The report
  * and Excel dialogs act on Accept instead: they copy the rules into a request struct and pass it
  * on with the vehicle received at construction.
+ *
+ * Every Accept looks at the dates first. A date typed only in part and a from date later than the
+ * to date are refused with a message: the dialog stays open, the cursor goes to the date to
+ * correct, and nothing is handed back, listed or exported.
  */
 #include "app/controls/forms/form_dialogos_controles.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/controls/exportar_controles.h"
 #include "app/controls/informe_controles.h"
 #include "app/lists/forms/controles_ventana.h"
 #include "common/excepciones.h"
+#include "common/mensajes.h"
 #include "common/vista_previa_preparada.h"
 
 namespace controles {
@@ -31,6 +38,53 @@
   controles.OcultarTaller();
   controles.AnadirCriterio(kTipo, QStringLiteral("Control"), "CbTipoControl", tabla_tipos, "CONTROL",
                            "BtnEliminaFiltroC");
+}
+
+// What is wrong with the dates of a dialog: the text to show and the edit to correct. An empty
+// Texto means that the dates can be used.
+struct TReparoFechas {
+  QString Texto;
+  QLineEdit* Campo = nullptr;
+};
+
+// Whether the edit holds digits while its criterion has no date, as after typing only the day and
+// the month. The rules keep a null date for such a text, the same as for no text, so it has to be
+// read from the widget. Separators and blanks belong to the mask and do not count: an untouched
+// edit is a bound that was not asked for.
+bool FechaSinTerminar(const QLineEdit& campo, const QDate& fecha) {
+  if (fecha.isValid()) return false;
+  const QString texto = campo.text();
+  return std::any_of(texto.cbegin(), texto.cend(), [](QChar letra) { return letra.isDigit(); });
+}
+
+// The first thing wrong with the dates: the from date unfinished, the to date unfinished, or the
+// two in reverse order. Equal dates are a range of one day, and a missing date leaves its side
+// open; both are fine.
+TReparoFechas RevisarFechas(const kit::TControlesCriteriosHisto& controles, const kit::TCriteriosHisto& c) {
+  if (FechaSinTerminar(*controles.MeDel, c.Desde)) {
+    return {QStringLiteral("La fecha inicial está incompleta o no es válida."), controles.MeDel};
+  }
+  if (FechaSinTerminar(*controles.MeAl, c.Hasta)) {
+    return {QStringLiteral("La fecha final está incompleta o no es válida."), controles.MeAl};
+  }
+  if (c.Desde.isValid() && c.Hasta.isValid() && c.Desde > c.Hasta) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return {QStringLiteral("La fecha inicial (%1) es posterior a la fecha final (%2).")
+                .arg(c.Desde.toString(formato), c.Hasta.toString(formato)),
+            controles.MeDel};
+  }
+  return {};
+}
+
+// The check every Accept of this file makes before it acts. False once the user has been told what
+// is wrong; the edit to correct then has the focus with its text selected.
+bool FechasAceptables(const kit::TControlesCriteriosHisto& controles, const kit::TCriteriosHisto& c) {
+  const TReparoFechas reparo = RevisarFechas(controles, c);
+  if (reparo.Texto.isEmpty()) return true;
+  common::MostrarMensaje(QStringLiteral("Criterios de filtrado"), reparo.Texto, common::TipoMensaje::Error);
+  reparo.Campo->setFocus();
+  reparo.Campo->selectAll();
+  return false;
 }
 
 // Runs the work at once and sends whatever it throws, of any type, to tExcepcion::Procesar with
@@ -65,12 +119,17 @@
   controles_ = std::make_unique<kit::TControlesCriteriosHisto>(*this, *raiz, ctx, reglas_);
   AnadirTipoControl(*controles_, tabla_tipos);
   controles_->Mostrar();
-  app::lists::BotonesAceptarCancelar(*this, *raiz, [this] { accept(); });
+  // Criteria received with their dates reversed are loaded as they come; Accept refuses them until
+  // they are corrected.
+  app::lists::BotonesAceptarCancelar(*this, *raiz, [this] {
+    if (FechasAceptables(*controles_, reglas_.Criterios())) accept();
+  });
 }
 
 // Reads the rules, not the widgets, and does so whether or not the dialog was accepted, so the
-// caller has to check the dialog's result first. The braces follow the field order of
-// TCriteriosControles: type, from, to.
+// caller has to check the dialog's result first. After Accept the from date is not later than the
+// to date when both are set; a rejected dialog promises nothing about them. The braces follow the
+// field order of TCriteriosControles: type, from, to.
 TCriteriosControles TFormFiltroControlesVehi::Criterios() const {
   const kit::TCriteriosHisto& c = reglas_.Criterios();
   return {c.Otro(kTipo), c.Desde, c.Hasta};
@@ -113,6 +172,8 @@
     c.Hasta = r.Hasta;
     EjecutarDialogoControles(
         [&] {
+          // Refused dates stage nothing and show no preview; the next click reads the rules again.
+          if (!FechasAceptables(Controles(), r)) return;
           // The register's vehicle filter is read here, at each click, so the report follows a
           // filter changed while the dialog is open. A count of zero shows no preview.
           if (LlenarListaControles(ctx_, c, vehiculo_, ctx_.estado->FiltroVehiculos) > 0) {
@@ -141,6 +202,12 @@
       vehiculo_(vehiculo),
       filtro_(filtro) {
   AlAceptar([this](const kit::TCriteriosHisto& r, bool con_historico, QString* ruta) {
+    // Refused dates end the run before the save dialog. No file is written, so the path of an
+    // earlier export must not remain as the result of this one.
+    if (!FechasAceptables(Controles(), r)) {
+      if (ruta) ruta->clear();
+      return;
+    }
     TCriteriosExcelControles c;
     c.VehiSele = r.Seleccion;
     c.ConHistorico = con_historico;
